SessionWorker can be built on an executor the caller supplies, but its tests only ever build workers on the default task pool. If the worker stopped using the supplied executor, every test would still pass.

Please cover that constructor. The tests should show that a call does not reach the session until the supplied executor runs, and that the responses then come back in order from a single session call. They should also show that a translation failure arrives with its message intact and that the worker still serves the next call.

SessionWorker has two constructors. One places its strand on the task pool, and the other takes an asio::any_io_executor as a third argument. The fixture here holds only the scripted engine, a session and the guard that restores the product engines, so it has nothing a test could pass as that third argument. The choice of executor is therefore an option with no check behind it.

The gap matters because of how it would fail. If the constructor accepted the executor and then used the task pool anyway, translations would still come back correct, and a test that compares only target texts would pass. A useful test has to observe where the call waits as well as what it returns.

An asio::io_context suits this well, because it runs nothing until someone calls it. The worker's contract is to enter its own strand before it touches the session. If that strand sits on a context nobody is running, the call has to stop there. A second asio::thread_pool would be less useful: its threads start at once, so the call would finish whether or not the executor was respected. Comparing thread ids inside the engine would also be fragile, since the worker leaves its strand while the engine works, and the thread that runs the engine's part is not something a test should fix.

Take a call with the requests "a" and "b", spawned on the task pool for a worker on the idle context. If the worker respects the executor, wait_for with 100 milliseconds returns std::future_status::timeout and translationCalls() is empty. If the worker ignored it, the future would most probably be ready well within that time and translationCalls() would hold one entry, so both expectations would fail. The wait can only be too short to expose a broken worker; it cannot make a correct one fail, because nothing else drives the context.

Once the idle state is checked, the context has to be driven until the call finishes. A single run() is not enough. It returns as soon as the context has no work, and that can happen while the coroutine is away on the task pool. If the coroutine later needed the context again, nobody would be running it and the test would hang. So finishOnOwn alternates a one-millisecond wait on the future with restart() and poll(). The restart() is needed because a context that has run out of work counts as stopped, and a later poll() on it would do nothing. Calling get() at the end either returns the responses or rethrows the exception, so the same helper serves both new tests.

The failure case deserves its own test, because the exception now starts in a call that passes through a different execution context from the one it was spawned on. With one scripted failure for en to es, the first call should throw std::runtime_error with the text "scripted translation failure for en->es". failTranslations defaults to a single failure, so the second call should return one response. That also shows the worker's strand is still usable after an exception.

Lifetime needs some care. The strand refers to state owned by the context, so the context must outlive the worker. Making own a fixture member ensures this, since a worker local to the test body is destroyed before the fixture is. It also means the context still exists while the task pool finishes the last steps of a coroutine whose future has just become ready.

The successful case also pins down that the two requests arrive in one session call, that the responses match "a" and "b" by position, and that the strategy name "default" is kept. The existing expectations stay as they are. The new headers are asio/io_context.hpp for the context and the standard ones for the durations, the future, std::move and the vector that the helper names. The cost is roughly a tenth of a second of waiting in one test, which I find acceptable for a check that can actually tell the two executors apart.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/task_pool.h"
 #include "tests/support/run_coroutine.h"
@@ -22,6 +27,18 @@
   }
   std::shared_ptr<ScriptedEngine> engine;
   std::shared_ptr<TranslationSession> session;
+
+  // The executor of a worker that is not on the task pool: it runs only
+  // inside finishOnOwn. A member, so that it outlives the test's worker.
+  asio::io_context own;
+  // Runs own until the call has finished: its responses, or its exception.
+  std::vector<TranslationResponse> finishOnOwn(std::future<std::vector<TranslationResponse>> call) {
+    while (call.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      own.restart();  // out of work, it counts as stopped
+      own.poll();
+    }
+    return call.get();
+  }
 };
 
 TEST_F(SessionWorkerTest, SendsTheWholeListInOneCallAndReturnsTheResponsesUnchanged) {
@@ -53,6 +70,18 @@
   EXPECT_EQ(runOnPool(worker.translate({{"a"}})).size(), 1u);
 }
 
+TEST_F(SessionWorkerTest, PassesTheFailureOnFromTheGivenExecutor) {
+  engine->failTranslations("en", "es");
+  SessionWorker worker(session, "default", own.get_executor());
+  try {
+    finishOnOwn(asio::co_spawn(taskPool(), worker.translate({{"a"}}), asio::use_future));
+    FAIL() << "no failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "scripted translation failure for en->es");
+  }
+  EXPECT_EQ(finishOnOwn(asio::co_spawn(taskPool(), worker.translate({{"a"}}), asio::use_future)).size(), 1u);
+}
+
 TEST_F(SessionWorkerTest, LetsASecondCallInWhileTheFirstIsOutstanding) {
   // Each call waits inside the engine until both are there: a worker held
   // across the engine's wait would never let the second one in.
@@ -65,5 +94,19 @@
   EXPECT_EQ(engine->mostTranslationsOutstanding(), 2);
 }
 
+TEST_F(SessionWorkerTest, WaitsForTheGivenExecutorBeforeItTouchesTheSession) {
+  SessionWorker worker(session, "default", own.get_executor());
+  auto call = asio::co_spawn(taskPool(), worker.translate({{"a"}, {"b"}}), asio::use_future);
+  // Nobody runs own yet; a worker on the task pool would answer in this time.
+  EXPECT_EQ(call.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(engine->translationCalls().empty());
+  const auto responses = finishOnOwn(std::move(call));
+  EXPECT_EQ(engine->translationCalls().size(), 1u);
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(responses[0].targetText, ScriptedEngine::defaultTranslation("a", "en", "es"));
+  EXPECT_EQ(responses[1].targetText, ScriptedEngine::defaultTranslation("b", "en", "es"));
+  EXPECT_EQ(worker.strategy, "default");
+}
+
 }  // namespace
 }  // namespace lumaglot
